A message box can leave the user stuck. If the string table has no text for OK, the one-button box cannot be answered. Without a text for Cancel, Back confirms the box instead of cancelling it. A box answered while the hooks run still starts waiting, and later key presses cannot end that wait. If a hook throws as the box opens, the box stays up although its caller has gone. Boxes should stay answerable with those texts missing, an early answer should count at once, and a failed opening should leave no box behind and still report its error.

Run() is modal, so a mistake in it does more harm than a wrong label: the user faces a box that does not go away. I find three ways into that state. They have separate causes, but each breaks the same promise, namely that a box which goes up can be answered and comes down when its call ends.

The first cause is the labels. The OK and Cancel texts come from resources::LoadString, which returns an empty string when the table has no such entry. In this class an empty label already has a meaning: it marks a button that does not exist, and Answer() returns early for it. A missing table entry is therefore indistinguishable from a deliberate one-button box.

Take an MB_OK box with no entry for kOk. Its labels are two empty strings, so Answer(0) returns without storing anything, and AnswerBack(), which picks button 0 for such a box, gets no further. For MB_OKCANCEL with only kCancel missing, the box looks like a one-button box, so Back picks button 0 and Run() returns IDOK, which is 1. The user backs out and the caller hears a confirmation. With a fallback text in place, the first box has the label OK and Answer(0) gives IDOK, while the second has Cancel on the right and Back gives IDCANCEL, which is 2.

I could separate the existence of a button from its text, for example with a button count in Box. That would need a change to the class declaration, and it would still draw a blank soft key that nobody can read. A readable fallback solves both problems, and the Yes and No labels are already literals in the same switch. I put the fallback in a small local helper that treats a missing entry and an empty one alike, because both would take the button away. The deliberate empty second label of the one-button box does not go through the helper, so it keeps its meaning.

The second cause is timing. Run() pushes the box before it calls closeMenu and chromeChanged, so the box can already be answered while those hooks run, for instance if one of them lets events through. Answer() then stores the result but finds box.loop null and has nothing to quit. Run() afterwards checks only quitting_ and starts the loop. From then on every further Answer() returns early because box.answered is set, so the loop can only be ended from elsewhere, such as by QuitAll().

As an example, suppose closeMenu calls Answer(1) on an MB_YESNO box. Under the present condition box.result is 7, the value of IDNO, yet loop.exec() still starts and waits for an answer that has already been given. If the condition also tests box.answered, the loop is skipped and Run() returns 7 straight away. The existing second look at quitting_ covers the same window for shutdown, so this is the natural place for the test. Letting Answer() accept a second answer would also end the wait, but it would break the rule that the first answer counts.

The third cause is exceptions. Both hooks are std::function objects and may throw, and the removal of the box is ordinary code after the loop. If closeMenu throws, boxes_ keeps the box, the panel stays visible, and no Run() is left to take either away. It gets worse with nesting: when the Run() of the box below finishes, it pops the orphan instead of its own box and then hands the panel back to its own box, which stays behind. The backend also takes its title and soft-key labels from the box in front, so those would go on describing a box that nobody is waiting for.

I want one description of how a box leaves, used by the normal path and the failing one, so I gather the pop, the panel handover and the chromeChanged call in a local lambda. A guard object with a destructor would be the other option, but chromeChanged may itself throw, and throwing from a destructor ends the program. With a catch block I can drop a second error during the clean-up and rethrow the first, which is the one that explains the failure. The result is still read before the box is popped, since the pop destroys it. I do not claim more for exceptions thrown by event handlers inside loop.exec(), because Qt does not support passing them through its event loop.

Tests should pin down the timing case with a closeMenu hook that answers the box, and check both the returned value and that Shown() is false afterwards. Another should throw from closeMenu and expect the same exception, an empty stack and a hidden panel, and repeat that above an open box whose text must come back. A chromeChanged hook that throws every time should show that the first error wins. The label fallback is harder to reach, because the table is probably fixed at build time, so it may have to rest on review.

@@ -3,7 +3,8 @@
  * Run() pushes a box and waits in a nested event loop; Answer() stores the result and quits that
  * loop, after which Run() pops the box and gives the panel back to the one below. Nested calls
  * return in reverse order, so the box popped is the one that call pushed. QuitAll() ends the loops
- * without an answer, and an unanswered box returns 0.
+ * without an answer, and an unanswered box returns 0. A box answered before its loop starts never
+ * enters it, and a box whose hooks throw leaves the stack before the exception leaves Run().
  */
 #include "ui/qt/message_boxes.h"
 
@@ -12,6 +13,20 @@
 #include "ui/qt/message_box_panel.h"
 
 namespace vastren::backend {
+
+namespace {
+
+// The string table's label, or the fallback when the table has no text for it: an empty label
+// means "no such button", so the box could not be answered with it.
+std::u16string ButtonLabel(int id, std::u16string_view fallback) {
+    std::u16string label = resources::LoadString(id);
+    if (label.empty()) {
+        label = fallback;
+    }
+    return label;
+}
+
+}  // namespace
 
 MessageBoxes::MessageBoxes(QWidget& client, int scale, const bool& quitting, Hooks hooks)
     : quitting_(quitting), hooks_(std::move(hooks)), panel_(new MessageBoxPanel(&client, scale)) {
@@ -30,8 +45,8 @@
     box.type = type;
     switch (type & 0x0F) {
         case MB_OKCANCEL:
-            box.labels = {resources::LoadString(resources::str::kOk),
-                          resources::LoadString(resources::str::kCancel)};
+            box.labels = {ButtonLabel(resources::str::kOk, u"OK"),
+                          ButtonLabel(resources::str::kCancel, u"Cancel")};
             box.results = {IDOK, IDCANCEL};
             break;
         case MB_YESNO:
@@ -41,32 +56,46 @@
         default:
             // The empty second label marks a box with one button: Answer(1) ignores it and
             // AnswerBack() picks button 0.
-            box.labels = {resources::LoadString(resources::str::kOk), u""};
+            box.labels = {ButtonLabel(resources::str::kOk, u"OK"), u""};
             box.results = {IDOK, IDOK};
             break;
     }
     boxes_.push_back(std::move(owned));
-    panel_->set(box.text, box.type);
-    panel_->show();
-    panel_->raise();
-    hooks_.closeMenu();
-    hooks_.chromeChanged();
-    // Read again because the hooks have just run: if quitting began in them, QuitAll() found no
-    // loop here to end.
-    if (!quitting_) {
-        QEventLoop loop;
-        box.loop = &loop;
-        loop.exec();
-        box.loop = nullptr;
+    // Takes this call's box off the stack and gives the panel back to the one below.
+    const auto leave = [this] {
+        boxes_.pop_back();
+        if (boxes_.empty()) {
+            panel_->hide();
+        } else {
+            panel_->set(boxes_.back()->text, boxes_.back()->type);
+        }
+        hooks_.chromeChanged();
+    };
+    try {
+        panel_->set(box.text, box.type);
+        panel_->show();
+        panel_->raise();
+        hooks_.closeMenu();
+        hooks_.chromeChanged();
+        // Read again because the hooks have just run: if quitting began in them, QuitAll() found
+        // no loop here to end, and if the box was answered in them, neither did Answer().
+        if (!quitting_ && !box.answered) {
+            QEventLoop loop;
+            box.loop = &loop;
+            loop.exec();
+            box.loop = nullptr;
+        }
+    } catch (...) {
+        // Without its call the box would stay up for good.
+        try {
+            leave();
+        } catch (...) {
+            // Dropped: the first error is the one that explains the failure.
+        }
+        throw;
     }
     const int result = box.answered ? box.result : 0;
-    boxes_.pop_back();
-    if (boxes_.empty()) {
-        panel_->hide();
-    } else {
-        panel_->set(boxes_.back()->text, boxes_.back()->type);
-    }
-    hooks_.chromeChanged();
+    leave();
     return result;
 }
 
@@ -75,13 +104,14 @@
         return;
     }
     Box& box = *boxes_.back();
-    // The first answer counts. The box stays on the stack until its loop unwinds, so another key
-    // press can still arrive here.
+    // The first answer counts. The box stays on the stack until Run() takes it off, so another
+    // key press can still arrive here.
     if (box.answered || box.labels[static_cast<size_t>(button)].empty()) {
         return;
     }
     box.answered = true;
     box.result = box.results[static_cast<size_t>(button)];
+    // No loop yet while the hooks run; Run() then sees the answer and starts none.
     if (box.loop) {
         box.loop->quit();
     }
